Scene wiring can call only Play and Stop on an AudioSource by name. Make SetVolume, SetMute, SetLoop and PlayOneShot callable the same way, each with its argument, so that content can adjust a source or trigger an overlay sound without game code.

The reflection table for AudioSource exposes its settings as fields, but the only operations it registers are Play and Stop. The class also has the public members SetVolume, SetMute, SetLoop and PlayOneShot, and none of them has an entry. Wiring that wants to mute a source or play a pickup sound over its music therefore has no operation to name. Writing the fields is not an equal substitute, because the setters probably also pass the value to the voice straight away.

The three setters take one parameter each, which TypeBuilder's templated Operation overload already handles, so they fit into the existing chain. PlayOneShot takes a path and a volume scale, and no Operation overload accepts two parameters. A one-argument wrapper member would need a new declaration in the class. Instead I keep the built TypeInfo in a local variable and append an entry to its public operations list. That entry converts the argument to a string and leaves the scale at its declared default of 1.0f.

Today, looking up SetVolume in this table finds no operation. Afterwards, calling it with 0.5f runs SetVolume(0.5f), and the integer 1 arrives as 1.0f. PlayOneShot with "sounds/pickup" plays that clip once. If its argument is missing or is not a string, ConvertOpArg yields an empty path. I log an error that names the object in that case, because a message about an empty path alone would not tell an author which source is wired wrongly.

The setters follow the usual conversion rules: a missing argument gives volume 0 or false, and the integer 1 passed to SetMute also gives false, since ConvertOpArg does not turn numbers into bool. I leave that as it is, because it is the shared rule for operations. The fields and the Play and Stop entries keep their names and order. A test should call each new operation through FindOperation, check the volume, mute and loop fields, and expect the error line when PlayOneShot gets no path.

@@ -15,7 +15,7 @@
 namespace engine {
 
 BH_REFLECT(AudioSource) {
-  return TypeBuilder<AudioSource>("AudioSource")
+  TypeInfo info = TypeBuilder<AudioSource>("AudioSource")
       .Field<&AudioSource::clip>("clip")
       .Field<&AudioSource::volume>("volume")
       .Field<&AudioSource::loop>("loop")
@@ -24,7 +24,23 @@
       .Field<&AudioSource::spatial>("spatial")
       .Operation("Play", &AudioSource::Play)
       .Operation("Stop", &AudioSource::Stop)
+      .Operation("SetVolume", &AudioSource::SetVolume)
+      .Operation("SetMute", &AudioSource::SetMute)
+      .Operation("SetLoop", &AudioSource::SetLoop)
       .Build();
+  // Operation() binds members with at most one parameter, so PlayOneShot is added by hand. The
+  // argument is the clip path, and the volume scale keeps its default.
+  info.operations.push_back(
+      {"PlayOneShot", [](Object& object, const OpArg& arg) {
+         auto& source = static_cast<AudioSource&>(object);
+         const auto path = ConvertOpArg<std::string>(arg);
+         if (path.empty()) {
+           log::Error("audio: AudioSource on '{0}': PlayOneShot needs a clip path", source.Name());
+           return;
+         }
+         source.PlayOneShot(path);
+       }});
+  return info;
 }
 
 BH_REFLECT(AudioListener) {
